When the file system fails, the mailer's functions do not answer reliably. Init returns 1 and empties the three buffers when the stored settings exist but cannot be opened. Acceptation returns 1 when a folder of returns cannot be examined or listed, so waiting returns go unnoticed. A path that cannot be examined can also raise a C++ exception out of Init, Envoyer or Acceptation. These cases should return 0. Init should leave the buffers untouched, Login should refuse settings whose reading breaks off, and Acceptation should move nothing when a listing fails.

These functions have C linkage and are looked up by dlsym, so the int32 result is the main thing a caller can act on. A caller probably treats 1 as "done" and 0 as "not done". The present code breaks that contract in two ways when the file system refuses an operation. Sometimes it returns 1 for work that did not happen, and sometimes it returns nothing at all because a std::filesystem call throws.

The first false success is in Init with `ecrire` at 0. The code asks `fs::exists(chemin)` and then calls `Cle` three times, and `Cle` opens the file itself. `Cle` returns an empty text for a file it cannot open, exactly as it does for a missing key. Existence and readability are different questions: a file that belongs to another user can exist and still refuse to open.

Take identification "123" with a settings file that holds `Login=abc` but is unreadable to this process, and a caller whose login buffer holds "old". Under the present lines `fs::exists` is true, each `Cle` call gives an empty text, the three `Remplir` calls write empty texts, and Init returns 1. The caller loses "old" and believes that the stored login is empty. Under the new lines the open fails, Init returns 0, and the buffer still holds "old".

The cause is that `Cle` mixes reading a file with finding a key, so it has no way to report that the read failed. I separate the two. `Lignes` reads the lines and returns false when the file cannot be opened or when the stream goes bad before its end. `Cle` then searches lines that are already in memory, with the same rule as before: the first line that starts with the key and "=" wins.

Keeping `Cle` as it is and testing in Init that the file opens would be shorter. However, the file would then be opened four times, and a failure in one of the three later reads would still look like an empty value. Reading once before touching any buffer closes that gap. It also means that the three values come from a single reading of the file, even if the settings are replaced while Init runs.

`fs::exists` is no longer needed in Init, because a missing file fails to open and gives the same 0 with the buffers untouched. This also removes a throw: the overload without an error code raises `filesystem_error` when the path cannot be examined, for example when the .ini file is a symbolic link that points to itself. An existing but empty settings file still gives 1 with three empty texts, since reaching the end of a file does not set the bad bit.

Login has to follow because it calls `Cle` with a path. For a missing or unopenable file it already returns 0, and it will continue to do so. One result does change: if the read breaks off after the Login line, the present code can still return 1, whereas the new code returns 0. I think that is right, because settings that Init refuses to hand out should not be good enough for Login.

Envoyer has the same kind of throw. `fs::is_regular_file(source)` is called without an error code, although the function declares one on the very next line. If `chemin` is a symbolic link that points to itself, the call throws out of a function with C linkage, and a caller written in C has no way to catch that. Declaring `e` first and passing it makes the test false, so the function returns 0. Missing files and directories already give 0 there and still do.

Acceptation has the most serious false success. It calls `fs::is_directory(source, e)` and continues whenever the answer is false, without looking at `e`. A folder that does not exist and a folder that cannot be examined are therefore treated alike. Next, `fs::directory_iterator(source, e)` yields an empty range if the folder cannot be opened, and again `e` is not tested. In both cases the call can reach the end and return 1.

As an example, take the identification "123456789012345", whose `bal` is "345678901", with two files waiting in ARL and an RSP folder that exists but cannot be opened for listing. Today the ARL files move, RSP contributes no entries, and the result is 1, so the RSP returns look as if they had never arrived. Under the new lines the listing of RSP fails, the result is 0, and the two ARL files are still in the mailer.

For the folder test I rely on the type that `fs::status` returns and not on the error code alone. A missing path may set the code too, yet its type is `not_found`, and a kind without a folder must remain a normal case. Only the type `none`, which means that the status could not be determined, counts as a failure. `Lister` applies the same rule to each entry, so a dangling link is still skipped as it is today, while a link that points to itself gives 0 where the present test throws.

The range-for loop hides one more throw, because advancing the iterator uses the overload without an error code. `Lister` therefore advances with `increment(e)` and checks the result. I also list all the kinds before moving anything. Checking errors inside the present loop would be enough to return 0, but ARL would already have moved when RSP turned out to be unreadable. With two passes, a listing failure leaves the returns where they are. The cost is that one unreadable kind now holds back the others until it is repaired, which I prefer to losing sight of it.

A failure during the moves themselves keeps its present behaviour: the call returns 0 and the files already moved stay moved, so that comment remains true. The target folder is still created for a kind whose folder is present but empty. The order of the kinds does not change either, since the second pass follows the list built by the first.

Tests should pin down both the result and the state on disk. Self-pointing links are convenient because they fail even for a privileged user, unlike permission bits. I would use one as the settings file, one as the lot and one as the RSP folder, and expect 0 each time, with the buffers unchanged and a file waiting in ARL still in place. An unreadable settings file covers the emptied buffers when the test runs as an ordinary user. The counterparts matter as well: a missing kind still gives 1, and readable settings still fill all three buffers.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 // C linkage keeps the names unmangled for lookup by dlsym, and default visibility exports them
 // even from a build that hides its symbols.
@@ -77,14 +78,46 @@
     return Dossier() + "reglages/" + id + ".ini";
 }
 
-// The first line starting with the key and "=" wins: "Login=abc" gives "abc". A missing file, a
-// missing key and an empty value all give an empty text.
-std::string Cle(const std::string& fichier, const std::string& cle) {
+// The lines of a text file. False when it cannot be opened or read to its end, so that callers can
+// tell a failed read from a file without the key they look for.
+bool Lignes(const std::string& fichier, std::vector<std::string>& lignes) {
     std::ifstream f(fichier);
+    if (!f) return false;
     std::string ligne;
     while (std::getline(f, ligne))
+        lignes.push_back(ligne);
+    return !f.bad();
+}
+
+// The first line starting with the key and "=" wins: "Login=abc" gives "abc". A missing key and an
+// empty value both give an empty text.
+std::string Cle(const std::vector<std::string>& lignes, const std::string& cle) {
+    for (const std::string& ligne : lignes)
         if (ligne.compare(0, cle.size() + 1, cle + "=") == 0) return ligne.substr(cle.size() + 1);
     return {};
+}
+
+// The files of one kind that wait in the mailer.
+struct Retours {
+    const char* genre;
+    std::vector<fs::path> fichiers;
+};
+
+// The regular files directly in a folder. False when the folder cannot be listed to its end or an
+// entry cannot be examined; an entry that leads nowhere is only skipped.
+bool Lister(const fs::path& dossier, std::vector<fs::path>& fichiers) {
+    std::error_code e;
+    fs::directory_iterator it(dossier, e);
+    if (e) return false;
+    while (it != fs::directory_iterator()) {
+        const fs::file_type type = it->status(e).type();
+        if (type == fs::file_type::none) return false;
+        if (type == fs::file_type::regular) fichiers.push_back(it->path());
+        // ++ would throw on an error, and no exception may reach the C callers.
+        it.increment(e);
+        if (e) return false;
+    }
+    return true;
 }
 
 // Settings are stored one to a line, so a line break inside a value would be read back as another
@@ -96,8 +129,8 @@
 } // namespace
 
 // Works both ways: `ecrire` at 0 fills the three buffers from the stored settings, any other value
-// stores their contents. Reading settings that do not exist returns 0 and leaves the buffers as
-// they were.
+// stores their contents. Reading settings that do not exist or cannot be read returns 0 and leaves
+// the buffers as they were.
 SANTESURF_EXPORT std::int32_t SanteSurf_Trans_Init(const char* identification, char* login, char* motPasse,
                                                    char* connexion, std::int32_t* drapeau,
                                                    std::int32_t ecrire, const char* /*repEchange*/) {
@@ -106,10 +139,12 @@
     if (EnPanne("Init") || !Identification(id)) return 0;
     const std::string chemin = CheminReglages(id);
     if (!ecrire) {
-        if (!fs::exists(chemin)) return 0;
-        Remplir(login, Cle(chemin, "Login"));
-        Remplir(motPasse, Cle(chemin, "MotDePasse"));
-        Remplir(connexion, Cle(chemin, "Connexion"));
+        // Read whole before any buffer is touched.
+        std::vector<std::string> reglages;
+        if (!Lignes(chemin, reglages)) return 0;
+        Remplir(login, Cle(reglages, "Login"));
+        Remplir(motPasse, Cle(reglages, "MotDePasse"));
+        Remplir(connexion, Cle(reglages, "Connexion"));
         return 1;
     }
     const std::string l = Texte(login), m = Texte(motPasse), c = Texte(connexion);
@@ -145,16 +180,19 @@
                                                     const char* /*repEchange*/) {
     const std::string id = Texte(identification);
     if (EnPanne("Login") || !Identification(id)) return 0;
-    return Cle(CheminReglages(id), "Login").empty() ? 0 : 1;
+    std::vector<std::string> reglages;
+    if (!Lignes(CheminReglages(id), reglages)) return 0;
+    return Cle(reglages, "Login").empty() ? 0 : 1;
 }
 
 SANTESURF_EXPORT std::int32_t SanteSurf_Trans_Envoyer(const char* destinataire, const char* chemin,
                                                       const char* mode, const char* sujet,
                                                       const char* /*repEchange*/) {
     if (EnPanne("Envoyer")) return 0;
+    std::error_code e;
     const fs::path source(Texte(chemin));
-    if (!fs::is_regular_file(source)) return 0;
-    std::error_code e;
+    // A path that cannot be examined is refused like a missing one, without an exception.
+    if (!fs::is_regular_file(source, e)) return 0;
     const std::string envoi = Dossier() + "envoi/";
     fs::create_directories(envoi, e);
     // Only the file name is kept: "/tmp/lots/A12" becomes envoi/A12, with its header in
@@ -189,20 +227,31 @@
     // The nine digits that stand before the last four: "123456789012345" gives "345678901". The
     // test for 13 digits above keeps the start from going below zero.
     const std::string bal = id.substr(id.size() - 13, 9);
+    std::error_code e;
+    // Every kind is listed before the first file moves, so a folder that cannot be read gives 0
+    // with the returns still in the mailer.
+    std::vector<Retours> attente;
     for (const char* genre : kGenres) {
         const fs::path source = Dossier() + "retours/" + bal + "/" + genre;
-        const fs::path cible = rep + bal + "/" + genre;
-        std::error_code e;
+        // The type tells a missing folder (not_found) from one that cannot be examined (none); the
+        // error code may be set for both.
+        const fs::file_type type = fs::status(source, e).type();
+        if (type == fs::file_type::none) return 0;
         // A kind without a folder is no failure: the call returns 1 even when nothing was waiting.
-        if (!fs::is_directory(source, e)) continue;
+        if (type != fs::file_type::directory) continue;
+        Retours r{genre, {}};
+        if (!Lister(source, r.fichiers)) return 0;
+        attente.push_back(r);
+    }
+    for (const Retours& r : attente) {
+        const fs::path cible = rep + bal + "/" + r.genre;
         fs::create_directories(cible, e);
         if (e) return 0;
-        for (const auto& f : fs::directory_iterator(source, e)) {
-            if (!f.is_regular_file()) continue;
+        for (const fs::path& f : r.fichiers) {
             // Moved, not copied, so a return is fetched once. The target must be on the mailer
             // folder's file system, since rename does not cross over; files moved before a failure
             // stay moved.
-            fs::rename(f.path(), cible / f.path().filename(), e);
+            fs::rename(f, cible / f.filename(), e);
             if (e) return 0;
         }
     }
